When the demo cannot start, `demo_main` leaves the machine half set up. A rejected module returns status 1 with the UltraSound still running and its output on, and the scene is not released when the module file is missing or rejected. A failed scene set-up or display opening is not noticed at all, and the latter leaves the title waiting for a timer that was never installed.

Each of these failures should end the program with status 1 and a readable message in text mode, with the card reset and the drawn scene released. A normal run must behave as before.

The start-up in `demo_main` goes through several steps that can fail: two `init_scene` calls, reading the module file, starting the card, `pt_takemod`, and `open_display`. The failures are handled unevenly. The two module failures print something and return 1, but they undo nothing. The results of `init_scene` and `open_display` are dropped. The only teardown stands at the very end, as a run of calls reached after the whole show.

The clearest case is a rejected module on a machine with a card. Suppose `ULTRASND` is `220,1,1,11,7`. The second character is `2`, so the port is 0x200 + 16 * 2 = 0x220. If `gus_init` answers, `gus_write8(0x4C, 7)` sets the card running with its DAC and interrupts on, and `music_on` stays 1. If `pt_takemod` then gives 0, the present code prints `module_error` and returns 1, and the card is left in that running state. With the change, the same input first passes through the teardown, which sees `music_on == 1` and calls `gus_reset`, and only then prints the same text and returns the same status.

The worst case is the display. `open_display` returns 1 when a frame buffer cannot be allocated, and its header says that nothing is installed then. The present code ignores that result and goes on to `show_title` and `wait_title_frames`. The wait depends on `tick_count`, which only the retrace timer's interrupt advances, so without the timer the program sits in mode 0x13 for good. The new code checks the result, goes back to text mode, prints a short message and returns 1.

The scene set-up is the quietest case. If `init_scene` returns 1, the shared work arrays are probably missing, and the run would carry on with objects pointing at nothing. That deserves an end with a message at the point where it happens. When the first scene fails there is nothing to undo, so I simply print and return. When the second fails, the first one exists and goes through the teardown.

For the teardown itself I want one routine that serves both the failures and the normal end. Copying the right subset of the closing calls into each failure branch would also work, but then the order would be written down four or five times, and the next step added to the start-up would have to be remembered in each copy. Instead, `shut_down` takes the stage reached and undoes that stage and the ones before it.

The stages follow the order in which `demo_main` starts things: scenes, card, video mode, display, keyboard. An ordered enum is enough because the start-up is strictly linear; a set of separate flags would allow combinations that cannot occur. A guard object with a destructor would be another option, but the farewell text has to be written after the return to text mode and the failure messages partly after it too, so an explicit call keeps that order plain to read.

The normal end must not change, so `shut_down` keeps the closing order exactly: the keyboard handler removed, the display closed, `release_scene` and then `destroy_scene_objects`, the card reset if `music_on` is 1, and finally mode 0x03. With `start_stage::keyboard` every comparison holds, so the same calls happen as today, and the farewell bytes follow as before.

The card condition keeps its test of `music_on` instead of relying on the stage alone. Reaching the card stage only says that the attempt was made. When `ULTRASND` is absent, too short to name a port, or names a port where nothing answers, `music_on` is 0 and no reset is sent. The stage is still needed, because before the attempt `music_on` may hold a value left from an earlier run in the same process. A missing module file therefore passes `start_stage::scenes` and does not touch the card.

I also move the card's start into `start_card`, beside `shut_down`. Today it is two blocks in the middle of `demo_main`: one sets `music_on` from the presence of `ULTRASND`, the next tests `music_on` and reads the variable again. As one function with early returns, its outcome is simply `music_on` being 1 or 0, which is what the teardown reads, and `demo_main` becomes a sequence of steps with their failure exits. The four messages, the port calculation and the write to 0x4C stay as they are. One detail must survive the move: `music_on` is set to 1 before `gus_init`, since the driver's voice calls do nothing without it.

The module buffer needs a decision as well. Its comment says that it is never released because the player reads it for the whole run, which is right for an accepted module. After a rejection there is no run, so the buffer can go back with `std::free`, as `read_whole_file` asks, and the pointer is cleared. I do this after printing, so that the text is out before any memory goes. `pt_takemod` may have left addresses into the buffer in `pattern_table`. Nothing should read them, because the player's hooks are set only further down, but that is worth checking. The comment on the buffer has to say both halves now.

The second scene stays as it is. Its comment explains that it lives in static storage because its list is never released, and the normal end does not release it either. On these early failures it is still empty, so I leave it alone rather than give the failure paths a rule that the normal end does not follow. The consequence is that it probably still counts in `scene_users` after a failure, just as it does after a complete run.

Message order matters only for the display failure. There the message must come after `set_video_mode(0x03)`, because text printed before it would go to a graphics screen that the mode change then clears. The two module failures happen before any mode change, so their texts are readable either way, and I keep them character for character, including the missing newline after `Can't load notime.MOD!`. The new messages are one for the scenes and one for the display.

One thing to confirm is that `destroy_scene_objects` accepts a scene that has just been released and never had an object. The normal end already calls the two in this order, and a run in which no mesh loads would reach them with an empty list, so it is probably safe. The failure paths now depend on it every time, though.

A test should cover the failures one by one. A missing module should give status 1, the present text and no access to the card. A rejected module with a card present should give status 1, `module_error` in the output and the master reset as the last thing the card receives; with no card, it should give the same status and text. If a test can make a frame buffer allocation fail, it should see the program return with status 1 in mode 0x03 instead of hanging. A complete run should still produce the same output, ending in the farewell, and status 0.

@@ -1,5 +1,6 @@
 #include "demo/sequence.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/ring_scene.h"
@@ -27,7 +28,8 @@
 // "Köyhää on." in code page 437.
 constexpr std::uint8_t FAREWELL[] = {0x4B, 0x94, 0x79, 0x68, 0x84, 0x84, 0x20, 0x6F, 0x6E, 0x2E, 0x0A};
 
-// The module buffer is never released: the player reads it for the whole run.
+// The buffer of an accepted module is never released: the player reads it for the whole run.
+// A rejected module's buffer is released at once.
 std::uint8_t* module_buffer = nullptr;
 
 // The title goes straight to the visible screen, not through the frame ring.
@@ -46,6 +48,47 @@
   }
 }
 
+// The card: found at the port ULTRASND names and started. music_on is 1 afterwards only when it
+// runs.
+void start_card() {
+  const char* ultrasnd = pc::dos_getenv("ULTRASND");
+  if (!ultrasnd) {
+    pc::dos_printf("ULTRASND not found!\n");
+    music_on = 0;
+    return;
+  }
+  pc::dos_printf("ULTRASND found!\n");
+  music_on = 1;  // before gus_init: the driver's voice calls do nothing without it
+  // The second character of ULTRASND is the port's middle digit (220 -> 0x220), not validated.
+  // A text shorter than two characters names no port: the card counts as not found.
+  const bool has_port = ultrasnd[0] != '\0' && ultrasnd[1] != '\0';
+  const std::uint16_t port =
+      has_port ? static_cast<std::uint16_t>(0x200u + 16u * (static_cast<unsigned char>(ultrasnd[1]) - 48u)) : 0;
+  if (!has_port || gus_init(port) == 0) {
+    pc::dos_printf("GUS init failure! \n !!!! Music disabled !!!!");
+    music_on = 0;
+    return;
+  }
+  pc::dos_printf("GUS init Ok.\n");
+  gus_write8(0x4C, 7);  // run, DAC on, interrupts on
+}
+
+// How far the start-up has come; each stage includes the ones before it.
+enum class start_stage { scenes, card, video_mode, display, keyboard };
+
+// Undoes the start-up from the stage reached, for a failed start and the normal end alike.
+// The text mode is back afterwards, so a message printed then can be read.
+void shut_down(scene* drawn, start_stage reached) {
+  if (reached >= start_stage::keyboard) remove_keyboard_handler();
+  if (reached >= start_stage::display) close_display();
+  // The scene's nodes and objects released.
+  release_scene(drawn);
+  destroy_scene_objects(drawn);
+  // The card given a master reset.
+  if (reached >= start_stage::card && music_on == 1) gus_reset();
+  if (reached >= start_stage::video_mode) set_video_mode(0x03);
+}
+
 }  // namespace
 
 int demo_main() {
@@ -54,8 +97,15 @@
   // is never released, so it is kept in static storage: the nodes stay reachable to the end.
   scene drawn_scene{};
   static scene second_scene{};
-  init_scene(&drawn_scene);
-  init_scene(&second_scene);
+  if (init_scene(&drawn_scene) != 0) {
+    pc::dos_printf("Not enough memory for the scenes!\n");
+    return 1;
+  }
+  if (init_scene(&second_scene) != 0) {
+    shut_down(&drawn_scene, start_stage::scenes);
+    pc::dos_printf("Not enough memory for the scenes!\n");
+    return 1;
+  }
   drawn_scene.eye.z = -6000;
   second_scene.eye.z = -6000;
   pc::dos_printf("%s ", drawn_scene.name);
@@ -63,37 +113,19 @@
   std::size_t module_length = 0;
   module_buffer = read_whole_file("notime.MOD", &module_length);
   if (!module_buffer) {
+    shut_down(&drawn_scene, start_stage::scenes);
     pc::dos_printf("Can't load notime.MOD!");
     return 1;
   }
 
-  if (pc::dos_getenv("ULTRASND")) {
-    pc::dos_printf("ULTRASND found!\n");
-    music_on = 1;
-  } else {
-    pc::dos_printf("ULTRASND not found!\n");
-    music_on = 0;
-  }
-  // The card: found at the port ULTRASND names and started; then the player reset and the
-  // module loaded into the card.
-  if (music_on == 1) {
-    // The second character of ULTRASND is the port's middle digit (220 -> 0x220), not validated.
-    // A text shorter than two characters names no port: the card counts as not found.
-    const char* ultrasnd = pc::dos_getenv("ULTRASND");
-    const bool has_port = ultrasnd != nullptr && ultrasnd[0] != '\0' && ultrasnd[1] != '\0';
-    const std::uint16_t port =
-        has_port ? static_cast<std::uint16_t>(0x200u + 16u * (static_cast<unsigned char>(ultrasnd[1]) - 48u)) : 0;
-    if (!has_port || gus_init(port) == 0) {
-      pc::dos_printf("GUS init failure! \n !!!! Music disabled !!!!");
-      music_on = 0;
-    } else {
-      pc::dos_printf("GUS init Ok.\n");
-      gus_write8(0x4C, 7);  // run, DAC on, interrupts on
-    }
-  }
+  // The card started, then the player reset and the module loaded into the card.
+  start_card();
   player_reset();
   if (pt_takemod(module_buffer, module_length) == 0) {
+    shut_down(&drawn_scene, start_stage::card);
     pc::dos_printf("%s\n", module_error);
+    std::free(module_buffer);
+    module_buffer = nullptr;
     return 1;  // a failed start-up is not a success
   }
 
@@ -102,7 +134,12 @@
   timer_hooks[1] = player_tick;
   timer_hooks[2] = gus_voice_update;
   set_screen_format(320, 200, 8);
-  open_display(0, 8);
+  if (open_display(0, 8) != 0) {
+    // No timer is installed then: the title's wait for tick_count would never end.
+    shut_down(&drawn_scene, start_stage::video_mode);
+    pc::dos_printf("Can't open the display!\n");
+    return 1;
+  }
 
   show_title();
   wait_title_frames();
@@ -131,14 +168,7 @@
   tick_count = 1;
   run_ring_scene(&drawn_scene);
 
-  remove_keyboard_handler();
-  close_display();
-  // The scene's nodes and objects released.
-  release_scene(&drawn_scene);
-  destroy_scene_objects(&drawn_scene);
-  // The card given a master reset.
-  if (music_on == 1) gus_reset();
-  set_video_mode(0x03);
+  shut_down(&drawn_scene, start_stage::keyboard);
 
   pc::dos_write(FAREWELL, sizeof FAREWELL);
   return 0;
